The user information dialog spells out the same knowledge in several places. Each time a refusal mark is set or taken back, the code pairs the input and its hint by hand, so a mismatched pair would compile and mark the wrong label. The length limit on the name is also applied twice, once when OK checks the name and once when the opened connection stores it, each time from a raw index. Please state each rule once, so that the two uses cannot drift apart. What the user sees and what is stored must stay exactly as they are.

The duplication here has two parts. The first is the refusal mark: setRefused and refuse take a QLineEdit and a QLabel as separate parameters, and every caller in the class dereferences two members of m_ui to supply them. The name pair and the pressure pair are written out in the textChanged handlers, again in okAction, and again where acceptName and acceptPressure refuse an entry.

Nothing ties the two arguments together. If someone passed nameInput with pressureHint, the types would fit and the compiler would be silent, yet the wrong hint would be marked or would keep its mark. The present calls are all correct, so this is a weakness of the structure and not a live bug. Still, the pairing is a fact about the dialog, and it should be stated once for the name and once for the pressure.

The second part is the name limit. endOfCharacters returns an index, and both callers have to finish the job themselves. acceptName compares that index with name.size() and later calls name.left(end), while connectionOpened nests the same call inside name.left. Both pass maxNameLength. What they both want is the name as it fits the limit, so the helper should return that instead of a position.

For the first part I introduce a small struct, Field, that holds references to an input and its hint, with two functions, nameField and pressureField, that build it from the Ui::UserInfo object. setRefused and refuse then take a Field. Everything stays in the file's unnamed namespace, so the class declaration is untouched and nobody who uses the controller notices. Storing two Field members in the class would also work, but it would alter the header for something that only this implementation needs.

I also consider giving the controller one method per field, such as a method that refuses the name. That would need declarations in the class and would leave two near-identical bodies, which is the same duplication in another place. Passing a Field keeps a single body for marking and a single body for refusing, and the call sites then say which field they mean instead of how it is assembled.

For the second part, endOfCharacters becomes withinLimit, which takes only the name and returns a QString. The count parameter goes, because both callers supply the same constant, and that constant is public in UserInfoViewController, so a free function can read it. The grapheme loop keeps its form. When the finder runs past the end and reports -1, the function returns the name itself; otherwise it returns name.left at the finder's position.

Take the name "abcdefghijkl", which has 12 characters. Today endOfCharacters returns 10, which differs from the size of 12, so acceptName puts "abcdefghij" into the input and refuses it. With withinLimit the result is "abcdefghij", which differs from the name, so the same text goes into the input and the same refusal follows. For "abc" the fourth step finds no boundary; the present code turns that into index 3 and accepts, and the new code gets "abc" back, finds it equal and accepts as well.

Comparing strings instead of an index with a size is safe because the result is always a prefix of the name. A prefix equals the whole exactly when nothing was cut. That also covers a name of exactly ten characters in which one is made of a base letter and a combining mark: the finder stops at position 11, the prefix is the entire name of 11 code units, and it is accepted just as it is now. Counting code units would get this wrong, so the boundary finder has to stay.

The textChanged handlers need some care. For the name, one handler now takes back the message and then the mark. I split it: one connection calls showMissingName(false), and a loop over both fields connects each input to a lambda that clears that field's own mark. Qt calls directly connected slots in the order of connection, so making the message connection first keeps the present order. The lambda copies the Field, which means it copies references to widgets. The sender is one of those widgets, and the hint probably lives as long as the input since both belong to the same window.

The order inside acceptName also matters and must not move. Clearing the input or setting the shortened text emits textChanged, which takes the refusal mark away. Only afterwards may refuse set the mark and the focus, and in the blank case showMissingName(true) must likewise follow the clear. For that reason I do not fold the correction of the text into refuse, although it is tempting: a blank name needs its message between the two steps, and an unreadable pressure has no corrected text at all.

In connectionOpened the choice between the accepted name and the current text stays, and only the cutting changes to withinLimit(name). If the user lengthens the name to 12 characters while the port opens, the first ten are stored, as today. A blank text still falls back on m_acceptedName, which already fits the limit and so passes through unchanged.

Since behaviour is meant to be identical, tests should pin it at the level of the dialog. Useful cases are a 12-character name that is cut and marked at the first OK and accepted at the second, a ten-character name with a combining mark that is accepted at once, and a blank name that shows its message together with the mark. For the marks, a test should check that the "refused" property of the input and of its own hint always change together, that editing one field leaves the other field's mark alone, and that a name lengthened after OK is stored cut to the limit.

@@ -29,15 +29,16 @@
 
 namespace {
 
-// Index after the first `count` user-perceived characters.
-qsizetype endOfCharacters(QString const& text, int count)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Each step passes one grapheme; for "abc" with count 2 it stops at position 2, and with count
-    // 10 the fourth step finds no boundary.
-    for (int passed = 0; passed < count && finder.toNextBoundary() != -1; ++passed) { }
-    // A position of -1, left by running past the end, is read as the whole text.
-    return finder.position() == -1 ? text.size() : finder.position();
+// The name without the user-perceived characters beyond the limit; a shorter name as it is.
+QString withinLimit(QString const& name)
+{
+    constexpr int limit = UserInfoViewController::maxNameLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // Each step passes one grapheme; with a limit of 10, "abcdefghijkl" stops at position 10, and
+    // for "abc" the fourth step finds no boundary.
+    for (int passed = 0; passed < limit && finder.toNextBoundary() != -1; ++passed) { }
+    // A position of -1, left by running past the end, means that the whole name fits.
+    return finder.position() == -1 ? name : name.left(finder.position());
 }
 
 QString enteredPressure(float pressure)
@@ -68,18 +69,34 @@
     return pressure && !std::isnan(*pressure) ? pressure : std::nullopt;
 }
 
-void setRefused(QLineEdit& input, QLabel& hint, bool isRefused)
-{
-    setLookProperty(input, "refused", isRefused);
-    setLookProperty(hint, "refused", isRefused);
+// An input and its hint, which are always marked together.
+struct Field {
+    QLineEdit& input;
+    QLabel& hint;
+};
+
+Field nameField(Ui::UserInfo const& ui)
+{
+    return {*ui.nameInput, *ui.nameHint};
+}
+
+Field pressureField(Ui::UserInfo const& ui)
+{
+    return {*ui.pressureInput, *ui.pressureHint};
+}
+
+void setRefused(Field const& field, bool isRefused)
+{
+    setLookProperty(field.input, "refused", isRefused);
+    setLookProperty(field.hint, "refused", isRefused);
 }
 
 // Highlights the field, without a message, until it is edited or accepted.
-void refuse(QLineEdit& input, QLabel& hint)
-{
-    setRefused(input, hint, true);
+void refuse(Field const& field)
+{
+    setRefused(field, true);
     // Focus goes to the refused field so the user can correct it at once.
-    input.setFocus();
+    field.input.setFocus();
 }
 
 } // namespace
@@ -147,13 +164,11 @@
     stepOnKeys(*m_ui->incPressureButton, Qt::Key_Up, *m_ui->decPressureButton, Qt::Key_Down);
     clickOnKey(*m_ui->incPressureButton, Qt::Key_Up, *m_ui->pressureInput);
     clickOnKey(*m_ui->decPressureButton, Qt::Key_Down, *m_ui->pressureInput);
-    // Editing the name takes back the missing-name message and the refusal mark.
-    connect(m_ui->nameInput, &QLineEdit::textChanged, this, [this] {
-        showMissingName(false);
-        setRefused(*m_ui->nameInput, *m_ui->nameHint, false);
-    });
-    connect(m_ui->pressureInput, &QLineEdit::textChanged, this,
-        [this] { setRefused(*m_ui->pressureInput, *m_ui->pressureHint, false); });
+    // Editing the name takes back the missing-name message.
+    connect(m_ui->nameInput, &QLineEdit::textChanged, this, [this] { showMissingName(false); });
+    // Editing either field takes back its own refusal mark.
+    for (auto const& field : {nameField(*m_ui), pressureField(*m_ui)})
+        connect(&field.input, &QLineEdit::textChanged, this, [field] { setRefused(field, false); });
 }
 
 void UserInfoViewController::show()
@@ -188,8 +203,8 @@
 void UserInfoViewController::okAction()
 {
     // Old marks are cleared first, so that only a field refused by this check stays marked.
-    setRefused(*m_ui->nameInput, *m_ui->nameHint, false);
-    setRefused(*m_ui->pressureInput, *m_ui->pressureHint, false);
+    setRefused(nameField(*m_ui), false);
+    setRefused(pressureField(*m_ui), false);
     // The && skips the pressure check when the name is refused, so only one field is corrected and
     // focused at a time.
     if (acceptName() && acceptPressure())
@@ -206,23 +221,24 @@
 
 bool UserInfoViewController::acceptName()
 {
-    auto const name = m_ui->nameInput->text();
+    auto const field = nameField(*m_ui);
+    auto const name = field.input.text();
     if (isBlank(name)) {
         // A blank entry is cleared so that no invisible characters stay behind the message.
-        m_ui->nameInput->clear();
+        field.input.clear();
         showMissingName(true);
-        refuse(*m_ui->nameInput, *m_ui->nameHint);
+        refuse(field);
         return false;
     }
-    auto const end = endOfCharacters(name, maxNameLength);
-    if (end == name.size()) {
+    auto const shortened = withinLimit(name);
+    if (shortened == name) {
         m_acceptedName = name;
         return true;
     }
     // A 12-character name is cut to its first 10 characters and refused, so the user sees the cut;
     // a second OK accepts it.
-    m_ui->nameInput->setText(name.left(end));
-    refuse(*m_ui->nameInput, *m_ui->nameHint);
+    field.input.setText(shortened);
+    refuse(field);
     return false;
 }
 
@@ -238,7 +254,7 @@
     }
     if (pressure)
         m_ui->pressureInput->setText(enteredPressure(valid));
-    refuse(*m_ui->pressureInput, *m_ui->pressureHint);
+    refuse(pressureField(*m_ui));
     return false;
 }
 
@@ -252,8 +268,7 @@
     auto const text = m_ui->nameInput->text();
     // A name blanked after OK falls back on the accepted one; any other edit is cut to the limit.
     auto const& name = isBlank(text) ? m_acceptedName : text;
-    m_tensioManager.username.setValue(
-        name.left(endOfCharacters(name, maxNameLength)).toStdString());
+    m_tensioManager.username.setValue(withinLimit(name).toStdString());
 }
 
 void UserInfoViewController::didClose(int result)
